The usage tests accept any help from a command group as long as it contains "Available Commands:", so a group that prints another group's help goes unnoticed. The shared command table holds a help text per command, but these tests do not go through it. Check that each group prints exactly its own help, and that every command in the table answers --help with its exact text, exit status 0 and empty standard error.

GroupsPrintTheirHelp runs four command lines: disk_checks, files, files foo and prestage. For each it expects status 0, an empty standard error and an output that matches a pattern, which is "Available Commands:" with anything around it. That pattern says only that some group's help was printed. The cause is that the loop knows the arguments but not which group should answer, and for files foo the two differ, because foo is an extra word and not part of the group's path.

Suppose files foo printed the help of prestage. That text contains "Available Commands:", since the same test demands it of prestage, so with status 0 and an empty standard error the present checks all pass. Once each case also names the path whose help is due, the output is compared with HelpOf({"files"}) and the mix-up fails. I keep the pattern check beside the comparison: it still says that a group's help must list its commands, which equality with a table entry alone does not say. The failure messages need work too. Today args[0] prints files for both files and files foo, and the status and standard error checks print no arguments at all, so I label all the checks with the whole argument vector.

The second need is breadth. The command table offers HelpTexts(), one row per command with its path and text, and it documents each text as what the command prints for --help, with the layer's own help and completion commands included. Walking that table is better than adding more commands by name here, because a command that gets a row later is covered without touching this test. For a row with path getmac the command line becomes getmac --help, and for the root, whose path is empty, it becomes --help alone.

The edge case that matters is a command with a required flag. Plain getmac exits with status 1 and complains that "nic" is not set, after the line from the privilege step. With --help the expected result is status 0, the help text and nothing on standard error, so an empty standard error also pins that help comes before that step. I expect the same of the layer's own commands, probably because --help is handled in one place for all of them, and their rows are the ones to look at first when the test runs. A loop over an empty table would pass without checking anything, so the test first asserts that the table has rows.

I use only --help in the walk and not -h. The table describes its texts in terms of --help, and a command may have its own meaning for a short flag, as fstrim does for -v. Nothing in the tool or the table has to change: both tests state what the table already promises, checked against the built tool.

@@ -43,6 +43,20 @@
   EXPECT_EQ(r.err, "");
 }
 
+// Each command of the table, the layer's own included, answers --help with
+// its whole text before the privilege step, required flags or not.
+TEST(Usage, EveryCommandPrintsItsHelp) {
+  ASSERT_FALSE(command_table::HelpTexts().empty());
+  for (const command_table::Help& h : command_table::HelpTexts()) {
+    tovtest::Argv args = h.path;
+    args.push_back("--help");
+    RunResult r = RunStub(args);
+    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.out, h.text) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.err, "") << ::testing::PrintToString(args);
+  }
+}
+
 TEST(Usage, MissingRequiredFlagAfterThePrivilegeStep) {
   RunResult r = RunStub({"getmac"});
   EXPECT_EQ(r.status, 1);
@@ -62,12 +76,22 @@
 }
 
 TEST(Usage, GroupsPrintTheirHelp) {
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"disk_checks"}, {"files"}, {"files", "foo"}, {"prestage"}}) {
-    RunResult r = RunStub(args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_THAT(r.out, FullyMatches("[^]*Available Commands:[^]*")) << args[0];
-    EXPECT_EQ(r.err, "");
+  const struct {
+    tovtest::Argv args;
+    tovtest::Argv group;  // the path of the group whose help is due
+  } cases[] = {
+      {{"disk_checks"}, {"disk_checks"}},
+      {{"files"}, {"files"}},
+      {{"files", "foo"}, {"files"}},
+      {{"prestage"}, {"prestage"}},
+  };
+  for (const auto& c : cases) {
+    RunResult r = RunStub(c.args);
+    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(c.args);
+    EXPECT_THAT(r.out, FullyMatches("[^]*Available Commands:[^]*"))
+        << ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.out, HelpOf(c.group)) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.err, "") << ::testing::PrintToString(c.args);
   }
 }
 
